An address marked with `MemoryManager::MarkInterior` should count as tracked, and `Release` should ignore it, for as long as its block lives. Today it stops counting in two cases: when `Resize` moves the block, and when the caller stores other data in the four bytes before the address. `Release` then hands a pointer into the middle of our own block to `free`. Conversely, a word in a marked block that merely looks like a mark makes an unmarked address count. Please make only addresses that were really marked count, and let marks follow a moved block.

An interior address is meant to be safe to pass to `Release`: it points into a tracked block, so nothing should be freed. `isInterior` decides this today from two sources at once. The registry's `interiorBlocks` map says which blocks carry marks, and the four bytes just before the address say whether that particular address is marked. Both sources have to agree, and each of them can fail on its own.

The first failure is in `Resize`. When the block has to grow, `Resize` allocates `q`, copies `oldSize` bytes from `p`, and releases `p`. The copy takes the mark words along, but nothing enters `q` in `interiorBlocks`, and `Release(p)` erases the entry for `p`. The new block therefore contains words that look like marks, while the registry has forgotten that it has any.

Take a block of 128 bytes at address B with a mark at offset 64. `MarkInterior` writes the word 0x80000040 at B+60 and records B with size 128. After a resize to 256 bytes the data lives at Q, and the word at Q+60 is still 0x80000040. If no other block is marked, the map is now empty, so `upper_bound` gives `begin()` and `isInterior(Q+64)` returns false. `Release(Q+64)` then reaches `std::free` with a pointer that `malloc` never returned.

The second failure needs no resize. The word before a marked address lies among the caller's own bytes, even when the offset is 4. If the caller stores the integer 7 at B+60, `isInterior(B+64)` reads 7, finds `kInteriorBit` unset and returns false. The address was marked and the block is still alive, yet the mark is gone.

The same reliance on bytes also errs the other way. In the block marked at 64, suppose ordinary data at B+28 happens to be 0x80000020. Then B+32 passes every test in `isInterior`, although nobody marked it. That is rare, but it has the same cause: data decides a question that only `MarkInterior` should decide.

The smallest repair would enter `q` in `interiorBlocks` inside `Resize`, since the mark words are copied anyway. That fixes only the moved block and leaves both data-dependent cases as they are. The comment at the top of the allocator says that a side registry decides which addresses are ours, instead of the bytes before a pointer. Interior addresses are the exception to that rule, so I prefer to bring them under it.

So I keep the offsets themselves in the registry. A small class, `InteriorMarks`, maps the start of each marked block to an ascending vector of offsets without duplicates. `Contains` finds the nearest marked block that starts at or below the address, computes the distance and looks it up with a binary search. Live blocks do not overlap, so no other block could own the address. For the examples above, Q+64 and B+64 are now found, and B+32 is not.

I also considered one map entry per marked address. The lookup would be simpler, but releasing a block would mean walking its marks, and moving it would mean rebuilding each entry under a new key. With one entry per block, a release still erases a single key, as it does now. A move can take the map node out with `extract`, change its key and put it back, which allocates nothing.

In `Resize`, the marks move after the copy and before `Release(p)`. The order matters, because `Release` removes whatever marks are still recorded under the old start. The destination cannot already have an entry: `q` was just allocated, and any earlier block at that address dropped its marks when it was released. When the block is already large enough, `Resize` returns `p` unchanged, so its marks need no attention.

The bounds need care. `MarkInterior` accepts offsets from 4 up to, but not including, `kInteriorMaxOffset`, and that check stays. The present range test rejects an address above the block's start only when its distance is greater than the block's size, so a mark exactly at the end of the block counts. I keep that by recording an offset when it is less than or equal to the size. An offset past the end does not count today either, so it is not recorded. `Contains` rejects distances of `kInteriorMaxOffset` or more before narrowing to 32 bits, so a far address cannot wrap into a match. The start of a block has distance 0, which is never recorded.

`MarkInterior` still writes its word into the block. Other code probably does not read it, but the word belongs to the program's block layout, and removing it would be a separate decision. Marking the same offset twice leaves one entry, and a base that is not tracked still gets no record.

Callers see little of this. `Release` and `IsTracked` keep their signatures, and blocks without marks take the same path as before. The array code asks `IsTracked` before it frees an entry, so it benefits from an answer that does not depend on neighbouring data. The path and room code grow their buffers through `ResizeRef`, which probably ends in `Resize`, so such blocks would keep any marks they have. The cost is one more short lock in a resize that moves a block, which is small next to an allocation and a copy.

Two comments have to change with the code. The one above `BlockSet` describes how marked blocks are kept in order, and that description now belongs with the new class. The one above `isInterior` says that the word before the address names its distance, which no longer decides anything.

An existing test already marks offset 64 and releases `block + 64`, and that must keep working. A new test should mark a block, grow it far enough to move, and check that `IsTracked` is true at the same offset in the new block and that `TotalBlocks` is unchanged after releasing that address. A second should overwrite the four bytes before a marked address and expect the same. A third should store a word that looks like a mark elsewhere in a marked block and expect `IsTracked` to be false there. Releasing the block itself should still bring the totals back to where they started.

@@ -2,6 +2,7 @@
 // side registry instead of by reading the bytes before a pointer, so foreign pointers are never touched.
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Host/Dialogs/Dialogs.h"
@@ -32,9 +35,8 @@
 
 // The addresses of live tracked blocks, in a flat open-addressed set (linear probing, backward-shift
 // removal): one word a block and no allocation of its own per block, so registering a block costs a
-// hash and a probe. The sizes are in the blocks' headers. Blocks that carry interior marks are also kept
-// in order by start address, so an interior address can be traced to its block; only those blocks are
-// searched. Function-local so that it outlives every static object that may still release blocks at exit.
+// hash and a probe. The sizes are in the blocks' headers. The registry that holds the set is function-local
+// so that it outlives every static object that may still release blocks at exit.
 class BlockSet {
  public:
   bool Contains(uintptr_t a) const {
@@ -98,10 +100,49 @@
   int m_shift = 64;
 };
 
+// The marked interior addresses of the live blocks: for each block that carries any, the distances of the
+// marked addresses from its start, ascending and each once. They are kept here instead of being read back
+// from the words before the addresses: those words are the caller's bytes, which may be overwritten or may
+// look like a mark by chance. Blocks do not overlap, so an address can only belong to the marked block that
+// starts nearest below it.
+class InteriorMarks {
+ public:
+  bool Contains(uintptr_t a) const {
+    auto it = m_blocks.upper_bound(a);
+    if (it == m_blocks.begin()) return false;
+    --it;
+    uintptr_t distance = a - it->first;
+    if (distance >= MemoryManager::kInteriorMaxOffset) return false;
+    const std::vector<uint32_t>& offsets = it->second;
+    return std::binary_search(offsets.begin(), offsets.end(), static_cast<uint32_t>(distance));
+  }
+  void Add(uintptr_t start, uint32_t offset) {
+    std::vector<uint32_t>& offsets = m_blocks[start];
+    auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (at == offsets.end() || *at != offset) offsets.insert(at, offset);
+  }
+  // Forgets every mark of the block at start.
+  void RemoveBlock(uintptr_t start) {
+    if (!m_blocks.empty()) m_blocks.erase(start);
+  }
+  // Hands the marks of the block at from to the block at to, at the same offsets. The block at to is a
+  // fresh one, without marks of its own. Allocates nothing.
+  void MoveBlock(uintptr_t from, uintptr_t to) {
+    if (m_blocks.empty()) return;
+    auto node = m_blocks.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    m_blocks.insert(std::move(node));
+  }
+
+ private:
+  std::map<uintptr_t, std::vector<uint32_t>> m_blocks;  // start -> offsets of the marks
+};
+
 struct Registry {
   std::mutex lock;
   BlockSet blocks;
-  std::map<uintptr_t, uint32_t> interiorBlocks;  // start -> size of the blocks with interior marks
+  InteriorMarks interior;
 };
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: blocks may be released during exit
@@ -120,22 +161,11 @@
   return true;
 }
 
-// An interior address: inside a block with interior marks, and the word before it names its distance
-// from the start.
+// An interior address: one marked in a block that is still live. The bytes around it are not read.
 bool isInterior(const void* p) {
-  uintptr_t a = reinterpret_cast<uintptr_t>(p);
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.interiorBlocks.upper_bound(a);
-  if (it == r.interiorBlocks.begin()) return false;
-  --it;
-  uintptr_t base = it->first;
-  if (a <= base || a - base > it->second) return false;
-  uint32_t word;
-  std::memcpy(&word, reinterpret_cast<const void*>(a - 4), 4);  // inside the block or its header
-  if (!(word & MemoryManager::kInteriorBit)) return false;
-  uint32_t offset = word & ~MemoryManager::kInteriorBit;
-  return offset < MemoryManager::kInteriorMaxOffset && a - offset == base;
+  return r.interior.Contains(reinterpret_cast<uintptr_t>(p));
 }
 
 void addTotals(int32_t bytes, int32_t blocks) {
@@ -196,7 +226,7 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     if (r.blocks.Remove(a)) {
       size = headerOf(p)->size & ~kInteriorBit;
-      if (!r.interiorBlocks.empty()) r.interiorBlocks.erase(a);
+      r.interior.RemoveBlock(a);
       addTotals(-static_cast<int32_t>(size), -1);
       std::free(headerOf(p));
       return;
@@ -221,6 +251,12 @@
   if (oldSize >= newSize) return p;
   void* q = Allocate(newSize, file, line, true);
   std::memcpy(q, p, oldSize);
+  {
+    // Before the release below, which forgets the marks still held for the old start.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.interior.MoveBlock(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(q));
+  }
   Release(p);
   return q;
 }
@@ -248,7 +284,11 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   uintptr_t a = reinterpret_cast<uintptr_t>(base);
-  if (r.blocks.Contains(a)) r.interiorBlocks[a] = headerOf(base)->size & ~kInteriorBit;
+  if (!r.blocks.Contains(a)) return;
+  // The registry, not the word written above, answers for the address from here on. An offset past the
+  // block's end names no address of the block and is not kept.
+  uint32_t size = headerOf(base)->size & ~kInteriorBit;
+  if (offset <= size) r.interior.Add(a, offset);
 }
 
 void OutOfMemory() {
